The crash test for saving tags starts from one kind of file, which is meant to carry both tags. Its ID3v1 record is 131 bytes long instead of 128, so the tag reader does not find that tag, and replacing both tags is never really tried. A first save onto a file without any tags has no case either. I want killed saves covered for both starting points, a file that has both tags and one that has neither. The test should confirm which tags the file starts with and that a completed save leaves both tags.

The test states in its opening comment that both tags are written in one replacement of the file, so a killed save leaves the file wholly old or wholly new. The file it starts from is built from an ID3v2 header, one TIT2 frame, 12 << 20 bytes of audio and a string called v1 that stands for the ID3v1 record. That is the only starting file, so the claim is tried for one situation, and nothing confirms that the situation is the intended one.

It is not. The v1 string is "TAG" (3 bytes), "Old" (3), Zeros(124) and one genre byte, which makes 131 bytes. An ID3v1 tag is the last 128 bytes of the file, and TID3v1 accepts it only when those bytes begin with "TAG". Here the last 128 bytes begin with "Old", because the three bytes of "TAG" lie just before them. ReadFromFile still returns true in that case, with Exists() false, so SaveNewTitle carries on without complaint. The save then probably puts a fresh record after the malformed one, and the check that saved differs from old passes anyway. With Zeros(121) the record is 3 + 3 + 121 + 1 = 128 bytes, and the old ID3v1 tag is really there to be replaced.

The second starting point is a file with no tag at either end. It deserves its own case, because adding both tags makes the file longer at the front and at the back. An implementation that wrote the ID3v2 tag through a replacement and appended the ID3v1 record separately could leave a file with only one new tag after a kill. The input for this case is simply Audio(12 << 20): it begins with the bytes FF FB, not "ID3", and its following bytes rise by 7 modulo 251, so they can never spell "TAG". For this input both readers give Exists() false, whereas the corrected tagged file gives true for both.

I move the shared procedure into a function, KillSavesOver, which takes the old bytes and a flag that says whether both tags are expected. Two tests call it, and the existing one keeps its name, so any filter that selects it still works. A value-parameterised suite would also do, but it would change the reported test names for the sake of only two inputs. Looping over both inputs in one test would mix the recorded properties of the two cases under the same keys. With separate tests, the name of a failing test tells which starting file was in use.

Before timing anything, the function reads the file with TID3v1 and TID3v2 and asserts that both Exists() values equal the flag. This is the check that would have exposed the 131-byte record: v1.Exists() would be false where true is expected. After the uninterrupted save it also asserts that saved begins with "ID3" and that the 128 bytes at its end begin with "TAG". That check matters most for the untagged file, where a save that added only one tag would still differ from old and so satisfy ASSERT_NE. Both checks follow from what SaveTagsToFile promises when it is given two tag objects.

Two details of the test framework need care. RecordProperty is called unqualified today, which works only inside a test body, so in a free function it has to become ::testing::Test::RecordProperty. It is a public static member and records for the running test, so the three keys keep their names. A failed ASSERT in a helper returns only from the helper, and here that is enough, because the call is the last statement in each test.

The cost is running time: the second case repeats the timed save and the 20 killed ones on a file of 12 << 20 bytes. I keep that size for both cases, because a much smaller file would leave little time for a kill to land inside the save. The opening comment has to name both starting points, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // A save of both tags killed at many moments (SIGKILL at delays spread over
 // the time one save takes) leaves the file wholly old or wholly new: both tags
-// are written in one replacement of the file.
+// are written in one replacement of the file. Tried on a file that has both
+// tags, which the save replaces, and on a file that has neither, to which the
+// save adds both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,19 +28,26 @@
     return SaveTagsToFile(path, &v1, &v2).ok;
 }
 
-TEST(TagSaveCrash, KilledSaveOfBothTagsLeavesTheOldOrTheNewFile) {
+// Runs the save of both tags over the old file many times, each run with a
+// later kill than the one before, and checks the file that the run leaves.
+// tagged: the old file has both tags; otherwise it has neither.
+void KillSavesOver(const std::string& old, bool tagged) {
     TempDir dir;
-    const std::string frames = "TIT2" + Be32(1 + 3) + Zeros(2) + Bytes({0}) + "Old";
-    const std::string v1 = std::string("TAG") + "Old" + Zeros(124) + Bytes({255});
-    const std::string old = std::string("ID3") + Bytes({3, 0, 0}) + Syncsafe(uint32_t(frames.size())) + frames +
-                            Audio(12 << 20) + v1;
     const std::string path = dir.Write("big.mp3", old);
+    TID3v1 v1;
+    TID3v2 v2;
+    ASSERT_TRUE(v1.ReadFromFile(path) && v2.ReadFromFile(path));
+    ASSERT_EQ(v1.Exists(), tagged);
+    ASSERT_EQ(v2.Exists(), tagged);
 
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(SaveNewTitle(path));
     const auto once = std::chrono::steady_clock::now() - start;
     const std::string saved = ReadAll(path);
     ASSERT_NE(saved, old);
+    // The new file has both tags, whether or not the old one had them.
+    ASSERT_EQ(saved.substr(0, 3), "ID3");
+    ASSERT_EQ(saved.substr(saved.size() - TID3v1::kTagSize, 3), "TAG");
 
     constexpr int kKills = 20;
     int wholeOld = 0, wholeNew = 0, leftovers = 0;
@@ -57,9 +66,22 @@
             std::filesystem::remove(entry.path());
         }
     }
-    RecordProperty("kills_leaving_old", wholeOld);
-    RecordProperty("kills_leaving_new", wholeNew);
-    RecordProperty("temporaries_left", leftovers);
+    ::testing::Test::RecordProperty("kills_leaving_old", wholeOld);
+    ::testing::Test::RecordProperty("kills_leaving_new", wholeNew);
+    ::testing::Test::RecordProperty("temporaries_left", leftovers);
+}
+
+TEST(TagSaveCrash, KilledSaveOfBothTagsLeavesTheOldOrTheNewFile) {
+    const std::string frames = "TIT2" + Be32(1 + 3) + Zeros(2) + Bytes({0}) + "Old";
+    // 128 bytes: "TAG", the title, zeros up to the genre byte.
+    const std::string v1 = std::string("TAG") + "Old" + Zeros(121) + Bytes({255});
+    KillSavesOver(std::string("ID3") + Bytes({3, 0, 0}) + Syncsafe(uint32_t(frames.size())) + frames +
+                      Audio(12 << 20) + v1,
+                  true);
+}
+
+TEST(TagSaveCrash, KilledFirstSaveOfBothTagsLeavesTheUntaggedOrTheNewFile) {
+    KillSavesOver(Audio(12 << 20), false);
 }
 
 }  // namespace
